Reading a file's start in the text source depends on the caller's buffer being empty at the first fill and left alone until the byte order mark is settled. If the buffer already holds text, the mark is looked for in that text, which can even be altered. A short first read also hands out part of a mark as text. Please have the mark judged by the file's own first bytes, leave everything before `filled` unchanged, and never report an unfinished mark as text unless the file ends there. Short ordinary starts must still arrive immediately.

The contract of `fill` is that it appends what the next read gives from `filled` on. The raw branch does this for the read itself, because the bytes go to `buf.data() + filled`. The detection of the mark does not follow the same rule. The lambda `u` indexes `buf` from 0, and the length tests look at `filled`, which counts everything in the buffer and not just the bytes of this file. The two views agree only when the caller starts with `filled` at 0 and leaves the buffer alone until the encoding is known.

Take a buffer that already holds "abc", with `filled` at 3, and a file with the bytes FF FE 68 00 69 00. Today the read brings `filled` to 9, `u(0)` is the letter a, no mark matches, and the encoding becomes raw. The caller receives the mark and the undecoded UTF-16 bytes behind its own text. The wanted result is "abchi" with `filled` at 5.

The opposite mistake is worse. If the caller's earlier text happens to begin with EF BB BF, the `memmove` shifts that text down by three bytes, although it has nothing to do with this file. If it begins with FF FE, `filled` is set to 0 and the caller's text is converted together with the file's bytes. Both follow from treating position 0 of the buffer as position 0 of the file.

The second weakness is in short reads, which a pipe can deliver. With fewer than three bytes in, `fill` returns true and leaves the encoding undecided, but `filled` has already advanced. Suppose the first read gives EF and the second gives BB BF 68 69. After the first call the caller sees one valid byte, EF. If it consumes that byte and sets `filled` back to 0, the second call finds BB BF 68 69, recognises no mark, and the whole mark ends up in the text.

The same early exit can also find a mark where there is none. If the first read gives only the letter h, the encoding stays unknown. A caller that consumes the letter and resets `filled` has the next read tested as if it were the start of the file. An EF BB BF at that point would be removed, although it stands at the file's second byte.

Both weaknesses have one cause, so I want one remedy: the decision has to rest on bytes that the source itself keeps track of. I compute `start` as `buf.data() + filled` and examine only the bytes from there on. While the question is open, `filled` does not move and the undecided bytes are saved in `pending_`. The next call copies them to the new `start` and reads behind them, so it does not matter what the caller has done with the buffer in between.

One alternative is to remember the offset at which the file started in the buffer. That would need a new member in the class, and it would still break when the caller empties or compacts the buffer between calls. Another is to read the start into `raw_` and copy it over once decided. That is sound, but every raw file would pay for an extra copy of its first chunk. Reading in place keeps the direct path and copies only the one or two held bytes.

`pending_` is free for this, because no UTF-16 conversion has begun while the encoding is unknown. It must be emptied before `append_utf16` runs, since that function starts its input with whatever `pending_` contains, so I clear it right after copying the held bytes out. The header describes the member as half a UTF-16 code unit, which will then be only one of its two uses. The comment at the top of this source file should therefore mention the possible mark.

Simply holding back everything until three bytes are in would cause a regression. A pipe that delivers "a" and a newline and then waits gives those two bytes to the caller today, and it should continue to do so. So I hold bytes back only while they are a proper prefix of one of the three marks: EF, EF BB, FF or FE. Any other start makes the encoding raw in the same call. A complete FF FE or FE FF is also settled at two bytes, without waiting for a third.

At the end of the file or on a read error, nothing more can complete a mark. A file that consists of just EF BB has those bytes held after the first call. The second call reads nothing, finds no full mark, sets the encoding to raw, advances `filled` by 2 and returns false. The bytes reach the caller as they do today, and the header already allows the call that returns false to append the last text.

For UTF-16 the present code copies the rest of the buffer into a string and then sets `filled` to 0. Neither step is needed. `append_utf16` first copies its input into `data` and collects the result in the separate string `out`, so the input may lie in the very buffer that receives the text. I pass a view of the bytes after the mark and leave `filled` where the caller had it. That dependence deserves a comment beside `data`, so that nobody later removes the copy without noticing it.

With the new lines, the split UTF-8 mark goes as follows. The first call reads EF, stores it and returns true with `filled` still 0. The second call has `held` equal to 1 and `size` equal to 5, matches the mark, moves two bytes down to `start` and leaves `filled` at 2 with "hi". For the "abc" buffer, `start` is position 3, the four bytes after FF FE become "hi", and `filled` ends at 5.

One thing a caller can notice is that `fill` may return true without advancing `filled`, so a loop has to go by the return value, as the header says. Tests should pin down each mark behind existing text, each mark split after every possible byte with the buffer emptied in between, and existing text that itself begins with a mark. They should also cover a file ending in an unfinished mark, and a one-byte ordinary start that arrives with the first call.

@@ -2,8 +2,10 @@
  * Reads a file descriptor piece by piece and appends its text to the caller's buffer, turning
  * UTF-16 into UTF-8 when the file starts with a byte order mark. The caller repeats fill until it
  * returns false; `filled` marks the end of the valid bytes, and the buffer's size is only room.
- * The encoding, an odd leftover byte and half a surrogate pair are kept between calls, so a
- * character may be split across reads.
+ * What stands before `filled` belongs to the caller and is neither examined nor changed, so the
+ * buffer may hold other text when a file starts and may be emptied between calls. The encoding, the
+ * first bytes of a possible mark, an odd leftover byte and half a surrogate pair are kept between
+ * calls, so a mark or a character may be split across reads.
  */
 #include "commands/search/text_source.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -31,6 +34,22 @@
   filled += text.size();
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool starts_with(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True while `head`, the first bytes of a file, is the beginning of a mark but not yet all of it.
+bool is_partial_mark(std::string_view head) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (head.size() < mark.size() && starts_with(mark, head)) return true;
+  }
+  return false;
+}
+
 // Reads once into `dst`; returns the count, 0 at the end, -1 on an error.
 ssize_t read_some(int fd, char* dst, std::size_t room) {
   for (;;) {
@@ -47,6 +66,8 @@
   // Every two input bytes become at most three in UTF-8; the extra 4 leave room for what the last
   // call carried over.
   out.reserve(n * 3 / 2 + 4);
+  // `bytes` may lie in `buf` itself, past `filled`: this copy is made before the converted text is
+  // written there.
   std::string data = pending_;
   data.append(reinterpret_cast<const char*>(bytes), n);
   pending_.clear();
@@ -94,31 +115,43 @@
     return n > 0;
   }
 
-  // Raw bytes go straight into the caller's buffer.
-  ensure_room(buf, filled, kChunk);
-  const ssize_t n = read_some(fd_, buf.data() + filled, buf.size() - filled);
+  // The bytes are read straight into the caller's buffer, behind the part of a mark that the last
+  // call held back. `filled` moves only once they are known to be text.
+  const std::size_t held = pending_.size();
+  ensure_room(buf, filled, held + kChunk);
+  char* const start = buf.data() + filled;
+  std::memcpy(start, pending_.data(), held);
+  pending_.clear();
+  const ssize_t n = read_some(fd_, start + held, buf.size() - filled - held);
   if (n < 0) failed_ = true;
-  if (n > 0) filled += static_cast<std::size_t>(n);
   const bool at_end = n <= 0;
-  if (encoding_ == Encoding::raw) return !at_end;
+  const std::size_t size = held + (at_end ? 0 : static_cast<std::size_t>(n));
+  if (encoding_ == Encoding::raw) {
+    filled += size;
+    return !at_end;
+  }
 
-  // The start of the file: the mark decides once three bytes are in, or at the end.
-  if (filled < 3 && !at_end) return true;
-  // Positions past the valid bytes read as 0, so a short file cannot match a mark on stale buffer
-  // contents.
-  const auto u = [&](std::size_t i) { return i < filled ? static_cast<unsigned char>(buf[i]) : 0u; };
-  if (filled >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF))) {
-    encoding_ = u(0) == 0xFF ? Encoding::utf16le : Encoding::utf16be;
-    // Copied out first, because the converted text is written over the same buffer from its start.
-    const std::string rest(buf.data() + 2, filled - 2);
-    filled = 0;
+  // The start of the file: while it may still become a mark it is held back, so the caller does not
+  // take half a mark for text. Any other start is text at once, however short.
+  const std::string_view head(start, size);
+  if (!at_end && is_partial_mark(head)) {
+    pending_ = head;
+    return true;
+  }
+  const bool little_endian = starts_with(head, kUtf16LeMark);
+  if (little_endian || starts_with(head, kUtf16BeMark)) {
+    encoding_ = little_endian ? Encoding::utf16le : Encoding::utf16be;
+    // Both UTF-16 marks have the same length.
+    const std::string_view rest = head.substr(kUtf16LeMark.size());
     append_utf16(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), buf, filled, at_end);
     return !at_end;
   }
   encoding_ = Encoding::raw;
-  if (filled >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
-    std::memmove(buf.data(), buf.data() + 3, filled - 3);
-    filled -= 3;
+  if (starts_with(head, kUtf8Mark)) {
+    std::memmove(start, start + kUtf8Mark.size(), size - kUtf8Mark.size());
+    filled += size - kUtf8Mark.size();
+  } else {
+    filled += size;
   }
   return !at_end;
 }
